PARITY.EXE compares the DOS build's console with the simulated PC, but its screen cases show only characters and attributes, so a cursor left in the wrong place can go unnoticed. The run-time error report is also only tried on a freshly cleared screen, never where it has to scroll.

Please add a case CURSOR that shows where the text cursor stands, in its window and for the BIOS, after control characters, wrapping, refused moves and line commands. Add a case BOTTOM that raises the error report from the last screen row. The output of the existing cases must stay as it is.

The program exists to run the same console code in two builds and compare what comes out. The host harness runs each case on the simulated PC and keeps the result as the expected output of the DOSBox run. A case is therefore worth exactly as much as what it writes to standard output, because a difference that is not written cannot fail the comparison.

SCREEN and REPORT write one thing, the content of video memory. DumpScreen goes through the rows, writes each text byte through the printable-or-\xHH choice, and then the attributes as runs. Nothing in that output says where the cursor is. If one build leaves the BIOS cursor one column away from the other, the dump changes only if a later write happens to land in the wrong cell. After the last write, such a difference leaves no trace at all.

The console interface promises a good deal about the cursor. ClrScr puts it at (1,1), GotoXY is ignored outside the window, BEL is a control character, and the bottom-right cell of a window is written without scrolling. WhereX and WhereY give the position relative to the window, while the platform's BiosGetCursor gives the 0-based position on the screen. These two views should agree once the window's origin is added, and the real BIOS and the simulated one are separate implementations of the second view. That makes it a natural thing for a parity program to compare.

REPORT has a smaller gap of its own. It calls ClrScr, installs DumpScreen as the exit procedure, puts the optimizer's error exit in front of it and divides by zero. The report therefore starts on the top row of an empty screen. A real program that fails has often filled its screen already, and the report then scrolls it. None of the present cases puts the report in that position.

I prefer new cases to extra lines in SCREEN and REPORT. The expected output of those two is already meaningful, and a cursor line inside it would change its layout for whatever reads it. With separate names, the old output stays byte for byte the same and a failure in CURSOR or BOTTOM points directly at its subject. RunCase takes the table by reference and deduces its length, so two more entries in kCases are enough on this side.

For the trace I want one line per step, holding the step's name, the cursor relative to the window, the BIOS cursor and the cell beneath it. I convert the BIOS values to 1-based numbers so that both pairs read alike. The cell's character and attribute tie the BIOS position to the video memory actually drawn. TraceCursor needs the same printable-or-\xHH choice that DumpScreen makes inline, so I move that choice into PutScreenByte and let both use it. The condition is unchanged, and a backslash or a byte such as 0xC9 still comes out as \x5C or \xC9 in the dump.

CURSOR works in the window from column 31, row 6 to column 40, row 9, which is ten columns by four rows. The small size lets short texts reach every edge. As an example, take the first text step. After ClrScr the cursor is at 1,1, and writing "abc" moves it to 4,1, so the BIOS cursor should be at 34,6. With colour 7 on background 5 the attribute is 57. The trace line is then the step name followed by 4,1, bios 34,6, and a blank cell with 57. Today the parameter CURSOR gives only "unknown case" and exit code 2.

The refused moves make a second example. The case moves to 5,2, which is screen position 35,7, and then asks for column 11 of ten, row 5 of four, and finally 0,0. By the contract of GotoXY all three are ignored, so the three trace lines should each repeat 5,2 and bios 35,7. A build that clamps to the edge instead of ignoring the move gives 10,1 for the first of them, and the comparison shows it on that very line.

The control characters and the corner need care in how I describe them. I do not write down what a backspace at the left edge or a line feed on the bottom row must give, because the program does not judge results itself. It records them, and the two builds have to agree. The same holds for the cursor after the bottom-right cell is filled, where the interface promises no scroll but does not say where WhereX stands. Tracing right after that cell and again after one more character pins both moments.

Several steps also cover commands that should probably leave the cursor alone, namely ClrEol, InsLine and DelLine. Tracing after each of them separates a wrong cursor from wrong cell contents. The case ends by setting the whole screen as the window again, using ScreenRows for the bottom row, tracing once more and calling DumpScreen. The dump confirms that the scrolling stayed inside the window and left the cells around it blank.

For BOTTOM I split the common part of Report into ReportWith, which takes the exit procedure that shows the result. Report then clears the screen and passes DumpScreen, in the same order as now: clear, set the exit procedure, install the optimizer's exit, fault. The order matters because exit procedures run from the latest installed to the earliest, so the dump has to be installed first in order to run after the report. The "no fault" line stays in the shared part and so guards both cases.

ReportBottom clears the screen and marks the last six rows with "row A" to "row F". On a 25-row screen these are rows 20 to 25, and the cursor is left behind the F on row 25. Every line the report scrolls moves the marks up by one, so after two scrolls "row F" stands on row 23. The marks make the amount of scrolling readable from the dump, which a blank screen does not allow. The exit procedure writes the final cursor before the dump, because the position after the report is part of the question.

Writing trace lines between drawing steps assumes that standard output is redirected. If it goes to the screen, the trace itself moves the BIOS cursor and disturbs the cells. DumpScreen already makes the same assumption, since it writes while it reads video memory, so this adds no new condition for running the program. I leave out the cursor shape on purpose: its initial value belongs to the machine's set-up, not to the console steps I want to compare.

Two things outside this program still have to be checked. The host harness probably selects the cases by name, in which case CURSOR and BOTTOM have to be named there before they take part in the comparison. The error report also probably shows an address that differs between the builds, and whatever treatment REPORT gets for that has to apply to BOTTOM too. The tests should then pin down that SCREEN and REPORT give the same bytes as before, that the refused moves repeat one position, and that both builds agree on every trace line.

@@ -1,6 +1,7 @@
-// The cases of PARITY.EXE. SCREEN and REPORT leave the screen on standard
-// output, read back from video memory: each row as its text (other bytes as
-// \xHH) and its attributes as runs ("1E*80").
+// The cases of PARITY.EXE. SCREEN, CURSOR, REPORT and BOTTOM leave the screen
+// on standard output, read back from video memory: each row as its text
+// (other bytes as \xHH) and its attributes as runs ("1E*80"). CURSOR and
+// BOTTOM write before it where the cursor stands, a line for each step.
 #include "tests/dosbox/parity.h"
 
 #include <cstdint>
@@ -25,6 +26,16 @@
 using hwlib::Put;
 using hwlib::PutLn;
 
+// A character of the screen: as its text, any other byte as \xHH.
+void PutScreenByte(uint8_t c) {
+  if (c >= 0x20 && c < 0x7F && c != '\\') {
+    hwlib::PutChar(static_cast<char>(c));
+  } else {
+    Put("\\x");
+    dostest::PutHex(c, 2);
+  }
+}
+
 uint8_t CellByte(uint8_t row, uint8_t col, uint8_t part) {
   return platform::FarRead8(platform::kColourTextSegment, static_cast<uint16_t>((row * 80 + col) * 2 + part));
 }
@@ -33,15 +44,7 @@
   for (uint8_t row = 0; row < rt::ScreenRows(); ++row) {
     hwlib::PutDec(row + 1);
     Put(" ");
-    for (uint8_t col = 0; col < 80; ++col) {
-      uint8_t c = CellByte(row, col, 0);
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        hwlib::PutChar(static_cast<char>(c));
-      } else {
-        Put("\\x");
-        dostest::PutHex(c, 2);
-      }
-    }
+    for (uint8_t col = 0; col < 80; ++col) PutScreenByte(CellByte(row, col, 0));
     for (uint8_t col = 0; col < 80;) {
       uint8_t a = CellByte(row, col, 1);
       uint8_t n = 0;
@@ -55,7 +58,39 @@
   }
 }
 
+void PutPair(int32_t x, int32_t y) {
+  hwlib::PutDec(x);
+  Put(",");
+  hwlib::PutDec(y);
+}
+
+// The step, the cursor in its window, the BIOS cursor on the screen (both
+// column,row from 1) and the character and attribute of the cell it is on.
+void TraceCursor(const char* step) {
+  platform::BiosCursor bios = platform::BiosGetCursor();
+  Put(step);
+  Put(": ");
+  PutPair(rt::WhereX(), rt::WhereY());
+  Put(" bios ");
+  PutPair(bios.col + 1, bios.row + 1);
+  Put(" cell '");
+  PutScreenByte(CellByte(bios.row, bios.col, 0));
+  Put("' ");
+  dostest::PutHex(CellByte(bios.row, bios.col, 1), 2);
+  PutLn();
+}
+
 void Text(const char* s) { rt::Write(s); }
+
+void TextAndTrace(const char* step, const char* s) {
+  Text(s);
+  TraceCursor(step);
+}
+
+void MoveAndTrace(const char* step, uint8_t x, uint8_t y) {
+  rt::GotoXY(x, y);
+  TraceCursor(step);
+}
 
 // Windows, colours, blinking, the double frame, a line wrapped into the
 // bottom-right cell of a window and one more character that scrolls it, an
@@ -106,19 +141,82 @@
   DumpScreen();
 }
 
+// The cursor in a window of 10 columns and 4 rows: where the controls, a
+// wrapped line, moves outside the window, the line commands and scrolling
+// leave it.
+void Cursor() {
+  rt::TextColor(7);
+  rt::TextBackground(0);
+  rt::ClrScr();
+  rt::TextBackground(5);
+  rt::Window(31, 6, 40, 9);
+  rt::ClrScr();
+  TraceCursor("clear");
+
+  TextAndTrace("text", "abc");
+  TextAndTrace("lf", "\n");
+  TextAndTrace("cr", "\r");
+  TextAndTrace("bs at the left edge", "\b");
+  TextAndTrace("bel", "\a");
+  TextAndTrace("full line", "0123456789");
+  TextAndTrace("one more", "z");
+
+  MoveAndTrace("move", 5, 2);
+  MoveAndTrace("past the right edge", 11, 1);
+  MoveAndTrace("past the bottom", 1, 5);
+  MoveAndTrace("zero", 0, 0);
+
+  rt::ClrEol();
+  TraceCursor("clreol");
+  rt::InsLine();
+  TraceCursor("insline");
+  rt::DelLine();
+  TraceCursor("delline");
+
+  MoveAndTrace("last line", 3, 4);
+  TextAndTrace("lf on the last line", "\n");
+  MoveAndTrace("corner", 10, 4);
+  TextAndTrace("corner written", "#");
+  TextAndTrace("after the corner", "$");
+
+  rt::Window(1, 1, 80, rt::ScreenRows());
+  TraceCursor("whole screen");
+  DumpScreen();
+}
+
 // The processor's divide error, raised the same way in both builds.
 void DivideByZero() {
   volatile uint16_t zero = 0;
   platform::Div32By16(1000, zero);
 }
 
-// The optimizer's run-time error report, then the screen.
-void Report() {
-  rt::ClrScr();
-  rt::SetExitProc(DumpScreen);
+// The optimizer's run-time error report at the cursor, then `dump`.
+void ReportWith(rt::ExitProc dump) {
+  rt::SetExitProc(dump);
   hwlib::InstallOptimizerErrorExit();
   DivideByZero();
   PutLn("no fault");
+}
+
+void Report() {
+  rt::ClrScr();
+  ReportWith(DumpScreen);
+}
+
+void DumpCursorAndScreen() {
+  TraceCursor("end");
+  DumpScreen();
+}
+
+// The report from the last row; the marked rows show how far it scrolls.
+void ReportBottom() {
+  rt::ClrScr();
+  for (uint8_t i = 0; i < 6; ++i) {
+    rt::GotoXY(1, static_cast<uint8_t>(rt::ScreenRows() - 5 + i));
+    Text("row ");
+    rt::WriteChar(static_cast<char>('A' + i));
+  }
+  ReportWith(DumpCursorAndScreen);
 }
 
 void Divide() {
@@ -139,7 +237,8 @@
 }
 
 const dostest::Case kCases[] = {
-    {"SCREEN", Screen}, {"REPORT", Report}, {"DIV", Divide}, {"TR1", TestRegister}, {"STDOUT", Stdout},
+    {"SCREEN", Screen}, {"CURSOR", Cursor},    {"REPORT", Report}, {"BOTTOM", ReportBottom},
+    {"DIV", Divide},    {"TR1", TestRegister}, {"STDOUT", Stdout},
 };
 }  // namespace
 
